The part of `still_menu_item` that decides whether a menu item has stopped moving is hard to follow. Its comment speaks of three unchanged comparisons and of four equal samples, while the code only tests for 3. When a sample yields no position, the count keeps its old value, and only a comment explains why that does no harm. Please make the stillness rule readable from the code itself, with one clear meaning for the count. Tests that wait for menus rely on this, so the same items must come back after the same number of samples as today.

The loop in `still_menu_item` looks the item up, works out its position, compares that with the previous position and then runs the main loop for 50 ms. It does what it promises, so I am not fixing a wrong result. The trouble is that the rule has to be reconstructed. The variable `still` counts unchanged comparisons, whereas a reader thinks in samples, and the comment has to translate one into the other: three comparisons, so four equal samples. A maintainer who wants to tune the wait can easily be off by one.

Two further details make it harder. The variable `at` is passed to `gtk_widget_compute_point` as both the input point and the output point, so the same name first means the item's own origin and then its place in the native widget. And when there is no item or no position, the else branch resets `last` but leaves `still` as it was. That is safe only because the next successful sample finds `last` empty and sets `still` to 0. The state is briefly wrong, and a comment has to vouch for it.

I want the count to mean one thing: how many samples in a row have had the same position, including the current one. A first sample or a move then gives 1, an equal sample adds one, and a sample without a position gives 0. The item is returned when the count reaches 4, which I name `still_samples`. The interval becomes `sample_gap`, so the comment on the function can refer to both names instead of repeating numbers. The 50 ms wait in `click_middle` has a different purpose, so it should not share that constant.

Reading the position moves into a small helper, `corner_of`, with separate input and output points. It returns an empty `std::optional` when GTK cannot compute the point. The loop already keeps its previous position in an optional, so the current one can have the same type, and `last = at` then covers both outcomes without a separate reset. The helper expects a real widget, so the loop keeps the check for a null item and turns that case into an empty position too.

For the comparison I keep exact equality of `x` and `y`, in `same_point`. Graphene offers `graphene_point_near`, which takes a tolerance, but a tolerance could accept the slow end of a slide as standing still. That would be a different rule, not a clearer form of this one. I also decide against measuring how long the position has been unchanged. It may read naturally, but `spin_for` runs other handlers and can overrun its span, so a time rule could accept an item after fewer samples than today.

Take an item whose `x` is 40, 20, 0, 0, 0, 0 over six samples, with `y` constant. At present `still` goes 0, 0, 0, 1, 2, 3, and the item is returned at the sixth sample. With the new count the values are 1, 1, 1, 2, 3, 4, and the item is returned at the same sample. Now take three samples at 0, one without a position, and four more at 0. Today `still` goes 0, 1, 2, stays at 2 through the gap, then runs 0, 1, 2, 3. The new count goes 1, 2, 3, 0, 1, 2, 3, 4. Both return at the eighth sample, but the new count is also correct during the gap.

The deadline check and the final `nullptr` stay as they are, and so does the order within a pass: the item is returned before the next wait begins. Four samples still need three waits between them, roughly 150 ms at the least. The callers pass timeouts of 10 to 60 seconds, so that minimum is far from their limits. Neither the signature nor the result changes for them.

The existing tests that open a menu and wait for an item such as "Redo" or "Resync Folder" already exercise the ordinary path. If a dedicated test is worth writing, it should pin down that a move or a disappearance starts the run again, and that the fourth equal sample is the one that returns the item. Producing such positions on demand with a live menu is probably awkward, so I would check the two sequences above by hand as well.

@@ -25,6 +25,26 @@
     }
     if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
     return {};
+}
+
+// The wait between two samples of an item's position, and how many equal samples in a row make
+// the item count as standing still.
+constexpr std::chrono::milliseconds sample_gap{50};
+constexpr int still_samples = 4;
+
+// The widget's top-left corner in its native widget (a window or popover), or nothing when GTK
+// cannot compute it.
+std::optional<graphene_point_t> corner_of(GtkWidget* widget) {
+    const graphene_point_t origin{};
+    graphene_point_t corner{};
+    auto* native = GTK_WIDGET(gtk_widget_get_native(widget));
+    if (!gtk_widget_compute_point(widget, native, &origin, &corner)) return std::nullopt;
+    return corner;
+}
+
+// Exact, without a tolerance, so that the slow end of a slide still counts as a move.
+bool same_point(const graphene_point_t& a, const graphene_point_t& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // Runs the main loop for about that long.
@@ -56,24 +76,25 @@
     return nullptr;
 }
 
-// Samples the item's position about every 50 ms and returns it after three unchanged comparisons
-// in a row, so four equal samples. A move sets the count back to 0.
+// Samples the item's position about every sample_gap and returns the item once still_samples
+// samples in a row are equal. A move starts a new run; a sample without a position ends the run.
 GtkWidget* still_menu_item(GtkWidget* root, const std::string& label, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     std::optional<graphene_point_t> last;
-    int still = 0;
+    int alike = 0;  // samples in a row with the same position, the latest included
     while (std::chrono::steady_clock::now() < end) {
         GtkWidget* item = shown_menu_item(root, label);
-        graphene_point_t at{};
-        if (item && gtk_widget_compute_point(item, GTK_WIDGET(gtk_widget_get_native(item)), &at, &at)) {
-            still = last && last->x == at.x && last->y == at.y ? still + 1 : 0;
-            last = at;
-            if (still >= 3) return item;
+        std::optional<graphene_point_t> at = item ? corner_of(item) : std::nullopt;
+        if (!at) {
+            alike = 0;
+        } else if (last && same_point(*last, *at)) {
+            ++alike;
         } else {
-            // With no last position, the next sample starts the count again at 0.
-            last.reset();
+            alike = 1;
         }
-        spin_for(std::chrono::milliseconds(50));
+        if (alike >= still_samples) return item;
+        last = at;
+        spin_for(sample_gap);
     }
     return nullptr;
 }
